The clock reward tests never have the player change time zone. DateController promises that a change of zone or of daylight saving moves neither the 24-hour rule nor the payout, yet a stamp or span taken from local time could slip past the current cases. Please cover zone changes for the saved stamps, the daily rule, repaired stamps, the seven-day page as the director opens it, the daily gift and the offline earnings. A traveller should neither gain a reward early nor lose hours already earned. Existing checks stay as they are.

The fixture moves time with Jump, which turns a number of hours into seconds for DeviceClock::Jump. That changes the instant and leaves the zone alone. It is the right tool for a player who waits or who sets the device's clock, but it says nothing about a player who lands in another country or whose device switches to summer time. In those cases the instant stays put and only the displayed time changes.

DateController's header states the contract plainly: stamps are UTC instants, so spans are real time, and neither a zone change nor a daylight saving change moves the rule or the payout. None of the clock reward cases puts that sentence to the test. They stamp and query in the same zone, and a stamp written and read in local time gives the same spans there as a correct one, because the offset cancels out.

The failure this leaves open is easy to put in numbers. Suppose a stamp is taken 12 hours west of UTC and queried at the same instant 14 hours east. The real span is 0. If both sides used local time, the span would be 26 hours, and a reward claimed a moment ago would be due again. In the opposite direction the span would be minus 26 hours, and the player would wait more than two days for the next reward.

DeviceClock already offers what the tests need. SetZoneOffset puts a fixed offset east of UTC in place of the system's zone, pinned clock or not, and does not touch the instant. I prefer it to calling SetFixedTime again with another offset, because that would force each case to restate the current instant. A small fixture helper, MoveToZone, takes hours so that it reads like Jump. The offsets I use, including 5.75 and minus 9.5, are whole numbers of seconds.

Cleaning up needs nothing new. UseSystemTime is documented to drop the pin, the jump and any zone of our own, and the fixture should already go back to it between tests. The one ordering I have to respect is that SetFixedTime also pins a zone, so where a case needs its own instant it must call SetFixedTime first and change zones afterwards.

The first case is about the stored text. At 2024-01-01 00:00 UTC, both SetDailyGiftLastTime and SetOfflineEarningLastTime should store the string "-8584975396854775808" in each of five zones from minus 12 to plus 14. Comparing the literal text is stronger than comparing a span, because it pins the saved format itself. Checking the offline key as well matters because it is a separate stamp with its own setter.

In the same loop I check currentDate_DailyGift, which is meant to be the local time of the query. At minus 9.5 hours it should read 31 December 2023, 14:30, and at 5.75 hours it should read 1 January 2024, 05:45. These checks also show that the zone really changed. Without them, a MoveToZone that did nothing would let the stamp checks pass for the wrong reason.

That case ends with a first launch far east followed by a query far west. StampFirstLaunch makes the offline stamp equal to now and the daily one a day old, so the spans should be 0 ticks and exactly 24 hours whatever zone the query runs in. This is worth its few lines because the day-old stamp is the one value computed rather than simply taken from the clock.

For the daily rule I use pairs of zones rather than single zones, since the trouble appears only when stamping and querying disagree. The pairs cover summer time beginning and ending, moderate moves, and both directions between minus 12 and 14. Each pair checks 0 ticks straight after the move, 23.75 hours and not due, then due after another 0.25 hours. Those steps are 85500 and 900 seconds, both exact in a double, so the boundary does not depend on rounding.

A damaged stamp takes a different route, because the query itself stores a fresh one. I therefore repeat the pattern with "yesterday" and "-1": the query in the eastern zone gives 0, and after the move west the reward is not due at 23.75 hours but is due at 24. If the repair wrote local time while the ordinary setter wrote UTC, this case would notice.

The seven-day page deserves a check through the director, because there the tempting wrong rule is "a new calendar day". After the first claim at 09:00 UTC on 1 January, a player 14 hours east sees 23:00, and two hours later the device shows 2 January. The page must stay shut. Then, 10 hours west and 24 hours after the claim, the device shows 1 January again, and the page must open on day 1. Asserting LocalNow().day in both places keeps the scenario honest.

I also let that player claim day 1, which pays 200 on top of the balance held after the first claim, and then move straight back east. The page must stay closed. I compare with a balance read after the first claim, so the check concerns only what the second claim adds and does not rely on whatever the director may do with coins at a page report.

The daily gift shares the daily stamp but opens from its own control, so it needs its own case. A claim 12 hours west pays 1050, and at 14 hours east IsDue is false and Open does nothing, both at once and after 23.75 hours. Back in the west, at the full 24 hours, the gift opens and a second claim brings the total to 2100. That catches both an early gift and one withheld because the local time went backwards.

Offline earnings have an amount as well as a threshold. With the same instant and a zone 13 hours further east, a local-time span would pass the one-hour minimum, so the page must not open. After 3.5 real hours and a move to minus 9.5, the device shows a time seven hours before the install, yet three whole hours are owed, which is 600 coins at 200 an hour. I stop at the amount on offer, since claiming it would test nothing more about the zone. All of this rests on documented behaviour and changes no production code.

@@ -1,5 +1,6 @@
 // Clock rewards on a pinned wall clock: the stamps, the 24-hour rule, the seven-day page and
-// the two pop-ups, driven the way the director and the player drive them.
+// the two pop-ups, driven the way the director and the player drive them, also by a player who
+// changes time zone between a stamp and the next look at it.
 #include "economy/DailyGiftPage.h"
 #include "economy/DailyRewardHandler.h"
 #include "economy/DateController.h"
@@ -36,6 +37,10 @@
     UiTestScene::TearDown();
   }
   static void Jump(double hours) { DeviceClock::Jump(hours * kHour); }
+  // Another zone at the same instant: what a flight or a daylight saving switch does.
+  static void MoveToZone(double hoursEast) {
+    DeviceClock::SetZoneOffset(static_cast<int>(hoursEast * kHour));
+  }
   static int Coins() { return StoreManager::GetCoins(); }
   AdId LoadVideo() {
     AdId id = ads->Latest(AdFormat::Rewarded);
@@ -99,6 +104,41 @@
   EXPECT_DOUBLE_EQ(clock->GetTimeSpanDifference_DailyGift().TotalHours(), 26.0);
 }
 
+TEST_F(ClockRewardsTest, StampsAreTheSameInstantInEveryZoneAndTheLocalDateFollowsTheZone) {
+  // 2024-01-01 00:00 UTC: west of UTC the device still shows the last day of 2023.
+  DeviceClock::SetFixedTime(UnixFromCalendar(2024, 1, 1), 3600);
+  struct Case {
+    double hoursEast;
+    int year, month, day, hour, minute;
+  };
+  const Case cases[] = {{-12, 2023, 12, 31, 12, 0},
+                        {-9.5, 2023, 12, 31, 14, 30},
+                        {0, 2024, 1, 1, 0, 0},
+                        {5.75, 2024, 1, 1, 5, 45},
+                        {14, 2024, 1, 1, 14, 0}};
+  for (const Case& c : cases) {
+    MoveToZone(c.hoursEast);
+    clock->SetDailyGiftLastTime();
+    clock->SetOfflineEarningLastTime();
+    EXPECT_EQ(Settings().GetString("DailyGiftLastTime"), "-8584975396854775808") << c.hoursEast;
+    EXPECT_EQ(Settings().GetString("OfflineEarningsLastTime"), "-8584975396854775808") << c.hoursEast;
+    EXPECT_EQ(clock->GetTimeSpanDifference_DailyGift().ticks, 0) << c.hoursEast;
+    const CalendarTime& local = clock->currentDate_DailyGift;
+    EXPECT_EQ(local.year, c.year) << c.hoursEast;
+    EXPECT_EQ(local.month, c.month) << c.hoursEast;
+    EXPECT_EQ(local.day, c.day) << c.hoursEast;
+    EXPECT_EQ(local.hour, c.hour) << c.hoursEast;
+    EXPECT_EQ(local.minute, c.minute) << c.hoursEast;
+  }
+  // A first launch far east, looked at from far west: the daily stamp is still a day old.
+  Settings().DeleteAll();
+  MoveToZone(14);
+  DateController::StampFirstLaunch();
+  MoveToZone(-12);
+  EXPECT_EQ(clock->GetTimeSpanDifference_OfflineEarnings().ticks, 0);
+  EXPECT_DOUBLE_EQ(clock->GetTimeSpanDifference_DailyGift().TotalHours(), 24.0);
+}
+
 TEST_F(ClockRewardsTest, TheDailyRuleIsTwentyFourHoursAndAClockSetBackWaitsForTheStamp) {
   struct Case {
     double hoursAfterStamp;
@@ -143,6 +183,41 @@
   EXPECT_TRUE(DateController::IsDailyRewardDue(clock->GetTimeSpanDifference_DailyGift()));
 }
 
+TEST_F(ClockRewardsTest, ChangingTheZoneMovesNeitherTheSpansNorTheDailyRule) {
+  struct Case {
+    double stampedEast, queriedEast;
+  };
+  // Summer time begins and ends, a flight each way, and the two ends of the map both ways.
+  const Case cases[] = {{1, 2}, {2, 1}, {-9.5, 0}, {5.75, 0}, {-12, 14}, {14, -12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stampedEast) + " to " + std::to_string(c.queriedEast));
+    MoveToZone(c.stampedEast);
+    clock->SetDailyGiftLastTime();
+    clock->SetOfflineEarningLastTime();
+    MoveToZone(c.queriedEast);
+    EXPECT_EQ(clock->GetTimeSpanDifference_DailyGift().ticks, 0);
+    EXPECT_EQ(clock->GetTimeSpanDifference_OfflineEarnings().ticks, 0);
+    Jump(23.75);
+    EXPECT_NEAR(clock->GetTimeSpanDifference_OfflineEarnings().TotalHours(), 23.75, 1e-9);
+    EXPECT_FALSE(DateController::IsDailyRewardDue(clock->GetTimeSpanDifference_DailyGift()));
+    Jump(0.25);
+    EXPECT_TRUE(DateController::IsDailyRewardDue(clock->GetTimeSpanDifference_DailyGift()));
+  }
+}
+
+TEST_F(ClockRewardsTest, AStampRepairedInOneZoneComesDueADayLaterInAnother) {
+  for (const char* text : {"yesterday", "-1"}) {
+    MoveToZone(14);
+    Settings().SetString("DailyGiftLastTime", text);
+    EXPECT_EQ(clock->GetTimeSpanDifference_DailyGift().ticks, 0) << text;
+    MoveToZone(-12);
+    Jump(23.75);
+    EXPECT_FALSE(DateController::IsDailyRewardDue(clock->GetTimeSpanDifference_DailyGift())) << text;
+    Jump(0.25);
+    EXPECT_TRUE(DateController::IsDailyRewardDue(clock->GetTimeSpanDifference_DailyGift())) << text;
+  }
+}
+
 TEST_F(ClockRewardsTest, SevenDayPageShowsTheCalendarAndPaysEachDayOnce) {
   DailyRewardHandler* page = MakeSevenDayPage();
   Settings().SetInt("RewardDay", 2);
@@ -235,6 +310,38 @@
   director->RunActions(AdManager::PageType::InGame, 1, 0);
   EXPECT_TRUE(page->MainObj->activeSelf());
   EXPECT_EQ(page->DayForReward, 2);
+}
+
+TEST_F(ClockRewardsTest, DirectorCountsRealHoursForTheWeekNotTheDateTheDeviceShows) {
+  DailyRewardHandler* page = MakeSevenDayPage();
+  AdManager* director = AdManager::instance;
+  ASSERT_NE(director, nullptr);
+  director->RunActions(AdManager::PageType::InGame, 1, 0);  // first install, 1 January 09:00 UTC
+  ASSERT_TRUE(page->MainObj->activeSelf());
+  page->ClaimBtnClick();
+  Run(2.5f);
+  int coins = Coins();
+
+  // Far east it is 23:00; two hours on the device shows the next day, the claim is two hours old.
+  MoveToZone(14);
+  Jump(2);
+  EXPECT_EQ(DeviceClock::LocalNow().day, 2);
+  director->RunActions(AdManager::PageType::InGame, 1, 0);
+  EXPECT_FALSE(page->MainObj->activeSelf());
+
+  // 24 hours after the claim, far west: the device shows the first day again, day 1 is due.
+  MoveToZone(-10);
+  Jump(22);
+  EXPECT_EQ(DeviceClock::LocalNow().day, 1);
+  director->RunActions(AdManager::PageType::InGame, 1, 0);
+  ASSERT_TRUE(page->MainObj->activeSelf());
+  EXPECT_EQ(page->DayForReward, 1);
+  page->ClaimBtnClick();
+  EXPECT_EQ(Coins(), coins + 200);
+  Run(2.5f);
+  MoveToZone(14);  // straight back east: nothing more
+  director->RunActions(AdManager::PageType::InGame, 1, 0);
+  EXPECT_FALSE(page->MainObj->activeSelf());
 }
 
 TEST_F(ClockRewardsTest, DailyGiftAddsTheExtraRewardToPlainAndVideoClaimsAndOpensOnceADay) {
@@ -279,6 +386,37 @@
   EXPECT_EQ(Coins(), 3100);
 }
 
+TEST_F(ClockRewardsTest, DailyGiftStaysOnceADayForAPlayerWhoChangesZone) {
+  auto* gift = MakePopUp<DailyGiftPage>("DailyGift");
+  gift->RewardValueTxt = Make("Value", gift->PopUp.get(), true)->AddComponent<Text>();
+  gift->CloseBtn = Make("Close", gift->PopUp.get(), true);
+  AdManager::instance->RewardToWatchAnotherVideo = 50;
+  AdManager::instance->DailyBonus = 1000;
+  MoveToZone(-12);
+  gift->Open();
+  ASSERT_TRUE(gift->IsOpen());
+  Run(3);
+  gift->ClaimBtnClick();
+  EXPECT_EQ(Coins(), 1050);
+  Run(1.6f);
+  // The device's clock reads 26 hours later at once; the gift waits for real hours.
+  MoveToZone(14);
+  for (double hours : {0.0, 23.75}) {
+    Jump(hours);
+    EXPECT_FALSE(DailyGiftPage::IsDue()) << hours;
+    gift->Open();
+    EXPECT_FALSE(gift->IsOpen()) << hours;
+  }
+  MoveToZone(-12);
+  Jump(0.25);
+  EXPECT_TRUE(DailyGiftPage::IsDue());
+  gift->Open();
+  ASSERT_TRUE(gift->IsOpen());
+  Run(3);
+  gift->ClaimBtnClick();
+  EXPECT_EQ(Coins(), 2100);
+}
+
 TEST_F(ClockRewardsTest, OfflineEarningsAreWholeHoursCappedAtFive) {
   const std::pair<double, int> cases[] = {{3.9, 600}, {8, 1000}, {5, 1000}, {0.99, 0}, {-2, 0}, {1e300, 1000}};
   for (auto [hours, coins] : cases) EXPECT_EQ(OfflineEarningsPage::EarningsFor(hours, 200), coins) << hours;
@@ -318,4 +456,23 @@
   EXPECT_EQ(offline->offlineEarningcount, 1000);
 }
 
+TEST_F(ClockRewardsTest, OfflineEarningsCountTheHoursAwayNotTheHoursOfTheZoneChange) {
+  DailyRewardHandler* week = MakeSevenDayPage();
+  auto* offline = MakePopUp<OfflineEarningsPage>("Offline");
+  AdManager* director = AdManager::instance;
+  director->RunActions(AdManager::PageType::InGame, 1, 0);  // first install: the week first
+  week->ClaimBtnClick();
+  Run(2.5f);
+  MoveToZone(14);  // 13 hours on by the device's clock, no time away
+  director->RunActions(AdManager::PageType::InGame, 1, 0);
+  EXPECT_FALSE(offline->IsOpen());
+  MoveToZone(-9.5);
+  Jump(3.5);  // the device shows seven hours before the install; three whole hours are owed
+  director->RunActions(AdManager::PageType::InGame, 1, 0);
+  ASSERT_TRUE(offline->IsOpen());
+  EXPECT_EQ(offline->offlineEarningcount, 600);
+  MoveToZone(1);
+  EXPECT_EQ(clock->GetTimeSpanDifference_OfflineEarnings().ticks, 0);
+}
+
 }  // namespace
